Mip levels with 16,777,216 texels or more, such as the 4096x4096 level of an 8192x8192 cut-out, are silently left without coverage matching, so their foliage thins out while smaller levels keep theirs. Match levels of up to 2^32 texels too, with unchanged results for smaller ones.

MatchAlphaDistribution returns early when `count >= (1u << 24)`, and the level then keeps whatever alpha it came with. The cause is the sort key. It packs the texel's alpha at bit 56, the alpha around it at bit 44, 20 bits of `Scramble` at bit 24, and the index in the low 24 bits. The caller applies the function to the levels of a cut-out's mip chain, so one large texture can end up with an unmatched level followed by matched ones, and its coverage then jumps between them.

The scramble only breaks ties, so it can give up bits to the index. I considered a fixed 32-bit index with a 12-bit scramble, but that would reorder ties in levels that work today. Instead the index keeps 24 bits and grows only when `count - 1` does not fit, while the scramble takes the rest of the 44 bits. A struct key with a comparator would also work, but it would take more memory per texel and give up the plain integer sort.

For a 4096x4096 level, `count` is 16777216, which equals `1u << 24`, so the function currently returns. With the new layout the largest index, 16777215, still fits in 24 bits, and the level is ranked with the full 20-bit scramble. An 8192x8192 level has 67108864 texels, so it gets 26 index bits and 18 scramble bits. A 2048x2048 level has 4194304 texels and gets exactly the masks and shifts it has now, so its output is identical.

The upper limit becomes 2^32 texels, because `Scramble` takes a 32-bit index; at that size 12 scramble bits remain. With the old limit gone, `count * 4` could wrap where `size_t` is 32 bits, so I compare `level.size() / 4` with `count`, which is the same condition without the multiplication. The keys cost 8 bytes per texel, or 128 MiB for a 4096x4096 level, which seems acceptable next to the images themselves. A test should pin the output of a small level and check that a 4096x4096 level passes an alpha reference in the same share as the full image.

@@ -48,7 +48,17 @@
   const Histogram reference = AlphaHistogram(full);
   std::uint64_t fullCount = 0;
   for (std::uint64_t n : reference) fullCount += n;
-  if (fullCount == 0 || count == 0 || level.size() < count * 4 || count >= (1u << 24)) return;
+  if (fullCount == 0 || count == 0 || level.size() / 4 < count ||
+      std::uint64_t{count} > (std::uint64_t{1} << 32))
+    return;
+
+  // A ranking key holds, from the top, a texel's alpha (8 bits), the alpha around it (12 bits),
+  // its scramble and its index. The index takes 24 of the last 44 bits, or as many more as a
+  // large level needs (32 at most); the scramble, which only breaks ties, takes the rest.
+  int indexBits = 24;
+  while (((std::uint64_t{count} - 1) >> indexBits) != 0) ++indexBits;
+  const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+  const std::uint64_t scrambleMask = (std::uint64_t{1} << (44 - indexBits)) - 1;
 
   // The full image's texels ranked by alpha, as a function of the share of texels: the sum of
   // alpha over the lowest `share` of them (piecewise linear, one piece per alpha value).
@@ -78,7 +88,7 @@
         for (int dx = -1; dx <= 1; ++dx) around += alphaAt(std::int64_t{x} + dx, std::int64_t{y} + dy);
       const std::uint64_t index = static_cast<std::uint64_t>(y) * width + x;
       keys[index] = (std::uint64_t{alphaAt(x, y)} << 56) | (std::uint64_t{around} << 44) |
-                    (std::uint64_t{Scramble(static_cast<std::uint32_t>(index)) & 0xFFFFFu} << 24) | index;
+                    ((Scramble(static_cast<std::uint32_t>(index)) & scrambleMask) << indexBits) | index;
     }
   std::sort(keys.begin(), keys.end());
 
@@ -88,6 +98,6 @@
     const double sumAbove = alphaSumBelow(static_cast<double>(rank + 1) / count);
     const double mean = (sumAbove - sumBelow) * count;
     sumBelow = sumAbove;
-    level[(keys[rank] & 0xFFFFFFu) * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(mean, 0.0, 255.0)));
+    level[(keys[rank] & indexMask) * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(mean, 0.0, 255.0)));
   }
 }
